The pipeline tests check only part of what PictureCheckPipeline promises about progress reports. The total in each report is ignored, so a wrong "3 of 12" would pass. Nothing notices a report that arrives after the deliveries it should precede, or reports held back while an early path is slow. Starting a new list while another is still being checked is not covered, nor is a run without a progress callback. Please cover these cases, so that a progress display can rely on the counts. The existing checks should stay as strict as they are.

The header of PictureCheckPipeline makes several promises about progress. A report carries how many paths have been checked and how many there are. It comes after each check, and it comes before the deliveries which that check makes possible. The callback may also be left out, because the `progress` parameter of `start` defaults to an empty function. Finally, a run still going is stopped when another one starts. I want the tests to hold the class to these points.

The gap begins in `Seen`, the helper that gathers what a run hands on. Its `counter()` callback leaves the second parameter unnamed, so the total is thrown away before any test could look at it. The delivery callback stores the index and the width, while the progress callback stores the checked count. They write to separate vectors, and nothing records how the two kinds of call interleave. The assertions at the end of a run can therefore judge each sequence by itself, but not their relation.

Two example faults show what this lets through. Suppose a run over 12 paths reported a total of 0 every time. Under the present lines `progress` still holds 1 to 12 and every comparison passes. With the total kept, the first entry of `totals` is 0 where 12 is expected, and the check fails. Now suppose a run over one path delivered the result first and reported it afterwards. Today `indices` is {0} and `progress` is {1}, exactly as in a correct run. With the latest report noted at each delivery, the value for index 0 is 0, which is not greater than 0, so the fault shows.

To record the interleaving, I let the delivery callback also store the last checked count that `Seen` has received, or 0 when there is none yet. Both callbacks already lock the same mutex of `Seen`, so reading `progress` there is safe. An alternative is a single vector of tagged events, but the existing assertions index `progress`, `indices` and `widths` directly and would all have to be rewritten. Two more parallel vectors fit the way the helper already works.

In the loop over the results, the right comparison is "greater than", not equality. Path i can be delivered only once paths 0 to i have all been checked, which makes at least i + 1 checks, each reported beforehand. With several workers, later paths may already have been checked and reported by then, so the count may be higher. Demanding exactly i + 1 would reject correct behaviour.

That lower bound alone does not prove that reports keep coming while deliveries are held up. A pipeline that saved up its reports and sent them just before the deliveries would pass it. I therefore want a case whose order does not depend on sleeps of different lengths. With four paths and two workers, the check of path "0" waits until three reports have arrived. One worker stays with that path while the other works through the remaining three. The reports must then be 1, 2, 3 and 4, and all four deliveries must find 4 as the latest count. If reports were withheld, this case would hang instead of failing an assertion. I accept that, since the neighbouring test pattern of polling `delivered()` until it reaches a number waits without a limit too.

The waiting check reads `seen.progress` under the mutex of `Seen`, and I have considered whether it can deadlock. It holds that mutex only while it reads the size and releases it before it sleeps, so the other worker's callbacks can get in. The pipeline must probably run checks outside its own lock, as they would otherwise never overlap. In this test I declare `seen` before the pipeline, because the checker refers to it and it should outlive the workers.

A run without a progress callback deserves its own small case, because calling an empty `std::function` throws `std::bad_function_call`. On a worker thread an exception that nobody catches ends the whole process. The case gives four paths and only a delivery, then expects the widths 0 to 3 in order and a delivered count of 4. It relies on the default argument, so it also keeps the shorter call compiling.

The last case concerns a list that replaces one still in progress. It starts 1000 paths, waits until at least three results are delivered, and then starts five paths with a second `Seen`. The first run must produce no report after the second `start` returns, so I take the number of its reports at that point and compare it again after `wait`. The second run must count from 1 to 5 with a total of 5 each time, deliver indices 0 to 4, and leave `delivered()` at 5. Counters carried over from the old run would break these expectations at once.

Two separate `Seen` objects are what make that case useful. With one shared object, a late report from the old run would be mixed in with the new ones and harder to attribute. The case also expects fewer than 1000 reports from the first run, which shows that it was cut short and not silently finished. Each check takes at least 5 ms and there are four workers, so the whole list needs at least 1.25 s, which leaves ample room after the third delivery.

All expectations follow from the header's stated behaviour, so the class itself needs no change. No existing assertion is loosened: the ones on index, width and checked count stay as they are, and the new ones stand beside them. No new include is needed either, as the vectors, mutex, threads and durations are all in use already.

@@ -26,18 +26,22 @@
   std::vector<std::size_t> indices;
   std::vector<int> widths;  // -1 for a refused picture
   std::vector<std::size_t> progress;
+  std::vector<std::size_t> totals;              // given with each progress report
+  std::vector<std::size_t> reportedAtDelivery;  // the latest progress then, 0 before any
 
   PictureCheckPipeline::Delivery delivery() {
     return [this](std::size_t index, const Expected<PictureFacts>& result) {
       const std::lock_guard lock(mutex);
       indices.push_back(index);
       widths.push_back(result ? result->width : -1);
+      reportedAtDelivery.push_back(progress.empty() ? 0 : progress.back());
     };
   }
   PictureCheckPipeline::Progress counter() {
-    return [this](std::size_t checked, std::size_t) {
+    return [this](std::size_t checked, std::size_t total) {
       const std::lock_guard lock(mutex);
       progress.push_back(checked);
+      totals.push_back(total);
     };
   }
 };
@@ -63,9 +67,41 @@
         EXPECT_EQ(seen.indices[i], std::size_t(i));
         EXPECT_EQ(seen.widths[i], i % 3 == 2 ? -1 : i);
         EXPECT_EQ(seen.progress[i], std::size_t(i + 1));
+        EXPECT_EQ(seen.totals[i], std::size_t(count));
+        EXPECT_GT(seen.reportedAtDelivery[i], std::size_t(i));  // its own check is counted
       }
       EXPECT_EQ(pipeline.delivered(), std::size_t(count));
     }
+}
+
+TEST(PictureCheckPipeline, ReportsProgressWhileAnEarlierPathHoldsTheDeliveriesUp) {
+  // The first path's check ends only after the other three have been reported,
+  // so all four deliveries come after the last report.
+  Seen seen;
+  PictureCheckPipeline pipeline([&](const std::string& path) -> Expected<PictureFacts> {
+    const auto reports = [&] {
+      const std::lock_guard lock(seen.mutex);
+      return seen.progress.size();
+    };
+    while (path == "0" && reports() < 3) std::this_thread::sleep_for(1ms);
+    return PictureFacts{1, 1, 0};
+  });
+  pipeline.start(numbered(4), 2, seen.delivery(), seen.counter());
+  pipeline.wait();
+  EXPECT_EQ(seen.progress, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(seen.indices, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(seen.reportedAtDelivery, std::vector<std::size_t>(4, 4));
+}
+
+TEST(PictureCheckPipeline, RunsWithoutAProgressCallback) {
+  PictureCheckPipeline pipeline([](const std::string& path) -> Expected<PictureFacts> {
+    return PictureFacts{std::stoi(path), 1, 0};
+  });
+  Seen seen;
+  pipeline.start(numbered(4), 2, seen.delivery());
+  pipeline.wait();
+  EXPECT_EQ(seen.widths, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(pipeline.delivered(), std::size_t{4});
 }
 
 TEST(PictureCheckPipeline, StopEndsTheWorkersPromptlyAndNothingIsDeliveredAfter) {
@@ -99,5 +135,30 @@
   pipeline.stop();
 }
 
+TEST(PictureCheckPipeline, StartingAgainEndsTheRunStillGoingAndCountsAfresh) {
+  PictureCheckPipeline pipeline([](const std::string&) -> Expected<PictureFacts> {
+    std::this_thread::sleep_for(5ms);
+    return PictureFacts{1, 1, 0};
+  });
+  Seen first;
+  Seen second;
+  pipeline.start(numbered(1000), 4, first.delivery(), first.counter());
+  while (pipeline.delivered() < 3) std::this_thread::sleep_for(1ms);
+
+  pipeline.start(numbered(5), 4, second.delivery(), second.counter());
+  std::size_t reported = 0;
+  {
+    const std::lock_guard lock(first.mutex);
+    reported = first.progress.size();
+  }
+  pipeline.wait();
+  EXPECT_EQ(first.progress.size(), reported);  // the first run is over
+  EXPECT_LT(reported, std::size_t{1000});
+  EXPECT_EQ(second.progress, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(second.totals, std::vector<std::size_t>(5, 5));
+  EXPECT_EQ(second.indices, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(pipeline.delivered(), std::size_t{5});
+}
+
 }  // namespace
 }  // namespace imbrino
